When a numeric check of the pump curve fit fails in the editor model tests, the log gives only the text of the condition, or a bare index. It does not say what A, B, P, a flow or a head came out as, or how far off it was. The table-driven checks of edited IDs and of source type words do not say which entry failed either. Failures there should report the computed value, the expected value, the deviation and the limit, or identify the failing entry. What is checked, and how strictly, must stay as it is, and passing runs should stay quiet.

The numeric checks of the pump curve fit have the form `QVERIFY(std::fabs(fit.A - a) < 1e-3)`. When such a check fails, QTest prints the expression as source text and says that it is false. The value of `fit.A`, the expected value and the distance between them are lost. For a numeric fit these are the first things I want to know, because a result just outside the tolerance and a completely wrong result have different causes. Today I would have to rerun the test under a debugger or put in temporary output to tell them apart.

The three-point test has one check that already passes a message, but that message is only `QString::number(i)`. If the head at flow 20 came out as 60.02 instead of 60, the log would hold the condition and the text 1. I would have to look up which point has index 1, and I still would not know the 60.02.

I want a shared text that names the quantity and gives the computed value, the expected value, the deviation and the limit. For the same input it reads "head at flow 20 is 60.02, expected 60, off by 0.02, must be below 0.01". For the one-point curve, a `fit.B` of -0.0017 against the expected -0.0016669 gives "B is -0.0017, expected -0.0016669, off by 3.31e-05, must be below 1e-07". The quantity is passed in as text and not taken from the expression, because an expression such as `fit.Heads[i]` does not reveal the value of `i`.

QCOMPARE would print both values by itself, but it is the wrong tool here. Its fuzzy comparison of doubles uses a fixed relative tolerance, whereas these tests choose a limit for each quantity: 1e-3 for A, 1e-7 for B and 1e-5 for P in the hand-calculated cases. The reference values are rounded by hand, so a stricter comparison could fail although the fit is right. I therefore keep the absolute difference and the strict less-than, and I only change what is reported.

The check itself has to be a macro. QVERIFY2 leaves the function in which it stands, so inside a helper function it would return only to the test slot, which would then carry on after a failure. `VERIFY_NEAR` expands to QVERIFY2 directly in the slot, so the slot still stops at the first failed check. The formatting goes into an ordinary function, `NearText`, which keeps the macro to a single statement that also works as the body of a `for` loop without braces. The macro puts parentheses around its arguments, so a negative expected value such as -0.1 or a whole sum can be passed safely.

That also removes an awkward spot in the three-point test. It writes the check of B as `fit.B + 0.1` and needs a comment to explain the plus sign. With the expected value as an argument of its own I can pass -0.1 directly, and the comment has no purpose any more. The arithmetic is the same, since subtracting -0.1 is adding 0.1.

The tables have a different problem. In `sourceTypeWords` the loop calls `QCOMPARE(SourceTypeIndex(c.Word), c.Choice)`. If the function returned 1 where 0 is expected, the log would show those two numbers, but "CONCEN", the empty word and "X" all expect 0, so it would not say which word was wrong. The loop over edited IDs has the same weakness: its table holds several entries that differ in category, ID and expected outcome, and its checks are probably plain comparisons in the loop body as well.

For the loops I use a small object, `TCaseNote`, that holds a description of the current entry. Its destructor asks `QTest::currentTestFailed()` and writes a warning only if that is true. A failed QCOMPARE returns from the slot and so destroys the note of exactly the entry that failed, which means the comparisons can stay as they are and still print their own values. With "X" as the failing word, the log then also has the line `Failed case: word "X"`. Turning the tables into `_data` slots would name the entries too, but it needs additional slots and columns for something that one line per loop achieves.

A few edge cases matter. The empty word and the empty ID are legitimate entries, so I put quotes around the text; otherwise the message would end in nothing. A NaN from the fit still fails, because a comparison with NaN is false, and the message then shows it as the computed value. The sampled heads are checked to 1e-9, which is finer than ten significant digits can resolve for a head near 100, so printing the two values alone could show identical numbers. That is why the deviation is printed separately.

No new test slot is needed, because the pass conditions do not change and every check that passes today passes afterwards. What I would confirm by hand is the failure output: temporarily set one expected value wrong in the fit and one in each table, and see that the message names the right quantity or entry. On a passing run `TCaseNote` writes nothing, and QVERIFY2 shows its text only for a failure, so the normal log keeps its present length.

@@ -4,6 +4,34 @@
 #include "editing_test_support.h"
 
 #include <cmath>
+
+// The message of a failed VERIFY_NEAR. The distance is given as well, because it can be smaller
+// than the last digit printed of the two values.
+static QString NearText(const QString& what, double actual, double expected, double tolerance)
+{
+    return QString("%1 is %2, expected %3, off by %4, must be below %5")
+        .arg(what, QString::number(actual, 'g', 10), QString::number(expected, 'g', 10),
+             QString::number(std::fabs(actual - expected), 'g', 3),
+             QString::number(tolerance, 'g', 3));
+}
+
+// Checks that two numbers lie less than the tolerance apart, and reports both when they do not.
+// This is a macro because QVERIFY2 has to return from the test slot itself.
+#define VERIFY_NEAR(what, actual, expected, tolerance)       \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance), \
+             qPrintable(NearText(what, actual, expected, tolerance)))
+
+// Names the current entry of a table that a test runs through in a loop. A failed check returns
+// from the slot and so destroys the note, which then writes its text to the log. An entry that
+// passes writes nothing.
+struct TCaseNote {
+    QString Text;
+    ~TCaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed case: %s", qPrintable(Text));
+    }
+};
 
 // These tests call the functions behind the editors directly and open no dialog. Those that touch
 // the project create a TEditorFixture first; the fit and the file parsers need none. As in the
@@ -75,23 +103,24 @@
     TPumpFit fit;
     // The braces copy the QList columns of the test data into the vectors that FitPumpCurve takes.
     QVERIFY(FitPumpCurve({flows.begin(), flows.end()}, {heads.begin(), heads.end()}, fit));
-    QVERIFY(std::fabs(fit.A - a) < 1e-3);
+    VERIFY_NEAR("A", fit.A, a, 1e-3);
     // B is small, about -0.0017 for the one-point curve, so it needs a much tighter tolerance than
     // A.
-    QVERIFY(std::fabs(fit.B - b) < 1e-7);
-    QVERIFY(std::fabs(fit.P - p) < 1e-5);
+    VERIFY_NEAR("B", fit.B, b, 1e-7);
+    VERIFY_NEAR("P", fit.P, p, 1e-5);
     QCOMPARE(int(fit.Flows.size()), PUMP_FIT_POINTS);
     QCOMPARE(int(fit.Heads.size()), PUMP_FIT_POINTS);
     // The first sample lies at zero flow, where the power term vanishes, so its head is A itself.
     QCOMPARE(fit.Flows[0], 0.0);
     QCOMPARE(fit.Heads[0], fit.A);
-    QVERIFY(std::fabs(fit.Flows[1] - step) < step * 1e-3);
+    VERIFY_NEAR("flow of sample 1", fit.Flows[1], step, step * 1e-3);
     // The range up to zero head is cut into 25 steps, but sampling starts at 0, so the last sample
     // is at 24 steps: 24 * 8 = 192 of 200 for the one-point curve.
-    QVERIFY(std::fabs(fit.Flows[24] - 24 * step) < step * 1e-2);
+    VERIFY_NEAR("flow of sample 24", fit.Flows[24], 24 * step, step * 1e-2);
     // Every display point lies on the curve.
     for (std::size_t i = 0; i < fit.Flows.size(); ++i)
-        QVERIFY(std::fabs(fit.Heads[i] - (fit.A + fit.B * std::pow(fit.Flows[i], fit.P))) < 1e-9);
+        VERIFY_NEAR(QString("head of sample %1").arg(i), fit.Heads[i],
+                    fit.A + fit.B * std::pow(fit.Flows[i], fit.P), 1e-9);
     QCOMPARE(PumpEquationText(fit, true), equation);
 }
 
@@ -104,13 +133,12 @@
     // The heads are exact values of the curve: 100 - 0.1 * 4 = 99.6, 100 - 0.1 * 400 = 60 and 100
     // - 0.1 * 900 = 10.
     QVERIFY(FitPumpCurve(q, h, fit));
-    QVERIFY(std::fabs(fit.A - 100.0) < 0.01);
-    // B is negative, near -0.1, hence the plus sign.
-    QVERIFY(std::fabs(fit.B + 0.1) < 1e-3);
-    QVERIFY(std::fabs(fit.P - 2.0) < 1e-3);
+    VERIFY_NEAR("A", fit.A, 100.0, 0.01);
+    VERIFY_NEAR("B", fit.B, -0.1, 1e-3);
+    VERIFY_NEAR("P", fit.P, 2.0, 1e-3);
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::fabs(fit.A + fit.B * std::pow(q[i], fit.P) - h[i]) < 0.01,
-                 qPrintable(QString::number(i)));
+        VERIFY_NEAR(QString("head at flow %1").arg(q[i]),
+                    fit.A + fit.B * std::pow(q[i], fit.P), h[i], 0.01);
     // Points whose a creeps up by halves do not settle in five rounds.
     QVERIFY(!FitPumpCurve({10, 20, 30}, {95, 80, 55}, fit));
 }
@@ -190,6 +218,8 @@
         {ocCurve, "c1", true, ""},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty ID visible in the log.
+        const TCaseNote note{QString("category %1, ID \"%2\"").arg(c.Category).arg(c.Id)};
         CurrentCategory = c.Category;
         CurrentIndex[c.Category] = 0;
         // Kept to show that a refused ID leaves the old one in place.
@@ -528,8 +558,11 @@
         const char* Word;
         int Choice;
     } cases[] = {{"CONCEN", 0}, {"mass", 1}, {"FlowPaced", 2}, {"SETPOINT", 3}, {"", 0}, {"X", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several words share the choice 0, so the two numbers alone do not tell the word.
+        const TCaseNote note{QString("word \"%1\"").arg(QString(c.Word))};
         QCOMPARE(SourceTypeIndex(c.Word), c.Choice);
+    }
 }
 
 // This main creates no GUI application, so no test in this program may create a widget.
